In an edit row, only the line edit itself reacts to a tap meant for typing. The title, and any part of the field picture that the edit does not cover, look like the field but leave the keyboard focus elsewhere, which is awkward on a touch screen. A left press on either should give the edit the focus. On the picture, the cursor should also go to the text nearest the press, without losing a pending multi-tap character. Rows that are read-only or disabled should not react, and the row should handle its presses and clicks as before.

The line edit is a child widget of the row, so it receives only the presses that fall inside its own geometry. The title is not a widget but a rectangle, `m_rcTitle`, and the picture behind the edit is another rectangle, `m_rcEditBg`. A press on either of them outside the edit goes to the row. The row's event filter is installed on the edit alone, so nothing in it connects such a press with the edit.

The gap on the picture follows from the way the positions are stored. The comment on `SetEditRect` says that it moves the edit alone and leaves the picture at `m_rcEditBg`. As soon as a page makes the edit smaller than its picture, there is a margin that shows the field but does not accept a tap for typing. The title has the same problem in any row, because the edit normally sits beside it.

The natural place for the reaction is the row, because only the row knows both rectangles. Overriding `mousePressEvent` would need a new declaration in the class, and it would put the focus handling in the path that deals with the row's own press. The class already overrides `eventFilter`, and Qt lets an object filter its own events. I therefore install the row as a filter on itself in the constructor, right after the existing filter on the edit.

I also consider forwarding the press to the edit as a synthetic mouse event. That would bring the edit's own press handling with it, but I would have to build the event with translated local coordinates and decide what to do with the matching moves and releases. `QLineEdit` already offers `setFocus`, `cursorPositionAt` and `setCursorPosition`, which cover what is wanted here without inventing events.

Enlarging the edit to fill the picture is not a solution either. The two rectangles can be set separately on purpose, and a larger edit would shift the text inside the picture. It would also do nothing for the title.

Take an edit set with `SetEditRect(QRect(120, 4, 200, 30))`, as one of the tests does, and a picture rectangle with left 108, top 3, width 245 and height 36. The edit covers x 120 to 319 and the picture covers x 108 to 352. A press at (340, 20) hits the picture but misses the edit, so today it reaches the row and the focus stays where it was. With the new code `RowPartAt` returns `ROW_PART_FIELD` and the edit takes the focus. The x relative to the edit is 220, which `CaretAt` limits to 199, so the cursor goes to the text nearest the edit's right end.

A press at (115, 20) in the same row gives a relative x of -5, which becomes 0, the edit's left end. A press at (200, 36) lies below the edit but still on the picture. Its relative x is 80, so the cursor goes to the character boundary the edit has at that column. Only the column matters for a single line of text, and `CaretAt` passes the middle of the edit's height as y.

A press on the title has no meaningful column in the text, so it only moves the focus and leaves the cursor where it was. I use `Qt::MouseFocusReason`, because the focus really does come from a press, and because a line edit selects its whole text for keyboard reasons such as Tab but not for this one. Where the two rectangles overlap, the picture is tested first, since a press there is better taken as aimed at the text.

The multi-tap input needs care. If the edit already has the focus, it may hold a character that is still pending, and moving the cursor underneath it could put that character in the wrong place or drop it. `ReturnAllInput` is documented as committing a pending character, so I call it before the cursor position is computed, and the position then refers to the text with that character in it. I do this only when the edit had the focus before the press, because otherwise no character is pending in it. A title press on a focused edit changes nothing, so a pending character simply stays pending.

A read-only or disabled edit cannot be typed into, so giving it the focus from the title would only take the focus away from a field that can. `AcceptsTyping` tests both states, and also that the edit exists and is visible. The test runs at the moment of the press, so a later `SetReadOnly` takes effect without any further bookkeeping. The same holds for the rectangles: they are read from the members at each press, so a changed layout needs no extra call.

The row must keep handling its own press. The filter therefore does not consume the event. It falls through to the same base class call as before, and the row's own handler runs afterwards, so an action sink should still receive its click on release. A page whose sink moves the focus on a click still has the last word, because the release comes after the press.

Two quick presses arrive in Qt as a press followed by a double click event. If I handled only `MouseButtonPress`, the second of two fast taps on the margin would not move the cursor, which would feel like a missed touch. `IsLeftPress` accepts both types and rejects the other buttons, so a right press keeps its present effect.

Filters that pages add through `InstallEditFilter` sit on the edit, so they do not see a press that lands on the row. They still see the focus event the press causes, like any other focus change of the edit. This is worth stating in the comment there, because a page might otherwise expect to find the press in its own filter. No caller has to change, since the constructor does the installation.

A test should place the edit inside a larger picture, press on the title and check that the edit has the focus and its cursor has not moved. It should then press on the margin at either side of a short text and expect cursor position 0 on the left and the text length on the right. It should repeat the title press with the row read-only and with the edit disabled, and expect no focus change. One more case should type a multi-tap character, press the margin while it is pending and expect the character in `GetValue`. A last one should count the sink's clicks for a press and release on the title, which should stay at one.

@@ -3,7 +3,8 @@
  * edit's geometry and the picture's rectangle are stored apart, so the layout methods have to
  * shift both together. Focus and read-only changes arrive through an event filter on the edit,
  * which requests a repaint; paintEvent then asks EditBgPicture which picture fits the state at
- * that moment.
+ * that moment. The row filters its own events as well: a left press on the title, or on a part of
+ * the picture that the edit does not cover, gives the edit the keyboard focus.
  */
 #include "BaseUI/EditListItem.h"
 
@@ -14,7 +15,52 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStylePainter>
+
+namespace {
+
+// What a press that reaches the row itself, and so missed the edit, falls on.
+enum ROW_PART {
+    ROW_PART_NONE = 0,
+    ROW_PART_TITLE,
+    ROW_PART_FIELD, // the picture behind the edit
+};
+
+// Where the two rectangles overlap, the press is taken as aimed at the field.
+ROW_PART RowPartAt(const QPoint& pos, const QRect& rcTitle, const QRect& rcField)
+{
+    if (rcField.contains(pos))
+        return ROW_PART_FIELD;
+    if (rcTitle.contains(pos))
+        return ROW_PART_TITLE;
+    return ROW_PART_NONE;
+}
+
+// Qt reports the second of two quick presses as a double click instead of a press; both count.
+bool IsLeftPress(const QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::MouseButtonPress && pEvent->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+}
+
+// An edit that cannot be typed into must not take the focus away from one that can.
+bool AcceptsTyping(const QLineEdit* pEdit)
+{
+    return pEdit && pEdit->isVisible() && pEdit->isEnabled() && !pEdit->isReadOnly();
+}
+
+// The cursor position in the edit's text nearest to a point given in the row's coordinates.
+int CaretAt(QLineEdit* pEdit, const QPoint& posInRow)
+{
+    // Limited to the edit's width, so a press beside the edit counts as one on its nearer end: with
+    // the edit at x 120 and 200 wide, a press at x 340 is measured at 199 and one at x 115 at 0.
+    const int x = qBound(0, posInRow.x() - pEdit->x(), qMax(0, pEdit->width() - 1));
+    return pEdit->cursorPositionAt(QPoint(x, pEdit->height() / 2));
+}
+
+} // namespace
 
 CEditListItem::CEditListItem(QWidget* parent, IListItemAction* pAction)
     : CDetailListItemBase(parent, pAction), m_rcEditBg(DETAIL_DEFAULT_VALUE_RECT)
@@ -30,6 +76,9 @@
     m_pLineEdit->setPalette(pal);
     // The row's picture follows the edit's focus and read-only state.
     m_pLineEdit->installEventFilter(this);
+    // The title and the picture are only painted, so a press on them arrives at the row. The row
+    // filters itself to see it before its own press handling.
+    installEventFilter(this);
 }
 
 CEditListItem::~CEditListItem() = default;
@@ -62,7 +111,8 @@
 void CEditListItem::InstallEditFilter(QObject* pFilter)
 {
     // Qt calls the filter installed last first, so pFilter runs before the row's own. If it
-    // returns true for a focus event, the row misses that event and its repaint.
+    // returns true for a focus event, the row misses that event and its repaint. A press on the
+    // title or on the uncovered picture goes to the row, so pFilter does not see that press.
     if (m_pLineEdit && pFilter)
         m_pLineEdit->installEventFilter(pFilter);
 }
@@ -73,7 +123,8 @@
 }
 
 // Moves the edit alone; the picture stays at m_rcEditBg until SetEditBgRect or a layout method
-// changes it.
+// changes it. Where the edit leaves the picture uncovered, a press on the picture still gives the
+// edit the focus.
 void CEditListItem::SetEditRect(const QRect& rc)
 {
     if (m_pLineEdit)
@@ -193,6 +244,22 @@
             break;
         }
     }
+    if (pObject == this && IsLeftPress(pEvent) && AcceptsTyping(m_pLineEdit)) {
+        const QPoint pos = static_cast<QMouseEvent*>(pEvent)->pos();
+        const ROW_PART ePart = RowPartAt(pos, m_rcTitle, m_rcEditBg);
+        const bool bHadFocus = m_pLineEdit->hasFocus();
+        if (ePart != ROW_PART_NONE)
+            m_pLineEdit->setFocus(Qt::MouseFocusReason);
+        // The title has no place in the text, so a press there leaves the cursor where it was.
+        if (ePart == ROW_PART_FIELD) {
+            // A pending multi-tap character belongs at the old cursor position: it is committed
+            // before the cursor moves, and the new position counts it.
+            if (bHadFocus)
+                ReturnAllInput();
+            m_pLineEdit->setCursorPosition(CaretAt(m_pLineEdit, pos));
+        }
+    }
+    // The press is not consumed: the row still handles it and reports its click.
     return CDetailListItemBase::eventFilter(pObject, pEvent);
 }
 
